The FAT read benchmark measures only files whose fragments are one cluster long, read from start to end. That is the worst layout, so a result cannot show how much of the time is due to fragmentation, and reads at arbitrary positions are not measured. Add a file of 100,000 clusters in moderate runs and one of the same size in a single run to the comparison with icat. Also measure small reads at random positions in the three files of that size, with the data checked first. The two existing cases keep their numbers and layout; the scratch image may grow.

The benchmark volume holds two files, and both have the same shape. The constructor places cluster `i` of a file at `starts[k] + 2 * i`, so no two neighbouring clusters of a file are adjacent on the volume. The sizes are 50,000 and 100,000 clusters, which shows how the cost grows with the number of fragments. It does not show what a fragment costs compared with data that lies together.

That makes a result hard to interpret. If the ratio for the 100,000-cluster file moves, the cause may be the chain walk, the gathering of scattered clusters, or plain reading, which has nothing to do with fragmentation. A file of the same size in one piece separates these, because the amount of data is equal and only the layout differs. A file in runs of 16 clusters fills the middle, which is probably closer to what ordinary volumes contain.

The second gap is the access pattern. `readfile` always builds the run list and then reads from position 0 to the end in 1 MiB pieces. A viewer or a parser that opens a fragmented file makes small reads at scattered positions, and each of those has to find its place in the run list. `runs.h` says that look-ups by object cluster are binary searches, so 100,000 runs against one run is a comparison worth having, and the sequential benchmark spreads that look-up over a whole 1 MiB piece.

I describe the layout in the `File` record instead of adding more parallel arrays beside `sizes` and `starts`. Today a file's identity is spread over those arrays, the conditional that picks the directory entry's name, and another conditional that picks the name for `ifind`. Both conditionals treat every index other than 0 as the second file, so a third file would silently get the second one's name. With the names, first cluster, cluster count and run length in one record, a new file is one row.

The placement rule becomes `first + i + i / run * run`: after every `run` clusters the file skips as many. With `run` equal to 1 this is `first + 2 * i`, the present formula. For the 100,000-cluster file, index 5 gives 100003 + 10 = 100013 under both rules. With `run` equal to 16 and a first cluster of 300003, index 15 lies at 300018 and index 16 at 300035, which leaves a gap of 16 clusters. When `run` equals the cluster count, the quotient is 0 for every valid index, so the file in one piece needs no special case.

The new files do not fit in the present image. The existing ones reach up to cluster 300001, and the image has 320,000 sectors of one cluster each, less the FATs and the reserved area. I double it to 640,000 sectors. The file in runs of 16 ends at cluster 499986 and the single-run file takes 500003 to 600002. Two FATs for that many clusters need about 10,000 sectors, so roughly 30,000 clusters stay free at the end.

The growth has a price. The FATs become longer, and building the image writes twice 100,000 more clusters, which lengthens the setup of the first benchmark that asks for the image. The setup is outside the timing. The existing files keep their positions in the cluster heap, and because the new files are filled after them from the same generator, the existing files also keep their bytes. Their byte offsets on the device do shift by the longer FATs, so I would take a fresh reference for cases 0 and 1 before comparing them with older numbers.

For random reads I split two steps out of `readfile`: opening the volume with the run list built from the chain, and reading one piece with the status and byte count checked. The alternative is to repeat the `fat_process_runsEx` and `read_disk_data` calls in the new benchmark, but then the two could drift apart in their flags and measure different things. `readfile` still opens a fresh volume on every call, so the cold comparison with the baseline keeps its meaning.

The new benchmark opens the file once, outside the timing, and each iteration makes 1,024 reads of 4 KiB at positions drawn from a fixed seed. The positions are cluster numbers from 0 to `file.clusters - 8`, so the last possible read ends exactly at the end of the file and none is cut short. With one-cluster fragments every read touches 8 runs. With runs of 16 it touches one or two, and in the single-run file exactly one. It runs only on the three files of 100,000 clusters, because there the positions are identical and only the layout varies.

There is no paired baseline for this part. `icat` writes a file from its start, so timing it against scattered reads would compare different work. What matters here is the comparison between the three layouts, and the `runs` counter beside each result says which layout it belongs to.

A benchmark that reads the wrong clusters quickly is worse than none, so the positions are checked before the timing. The whole-file CRC cannot serve for a 4 KiB piece. Instead the check reads the expected clusters straight from the image with `fseeko` and `fread`, at the places the layout rule gives, and compares them with what the volume object returned. It uses neither the FAT chain nor the run list, so an error in either shows up as a difference, and the benchmark is then skipped with the same message that the sequential one uses.

That check makes two passes over the positions. `device.h` says that small reads can go straight into the caller's memory and are kept in the cache only when they are read a second time. After a single pass, the first timed iteration could therefore still be the one that fills the cache. Whether all 4 MiB then stay cached still has to be checked against the default cache size, but every layout gets the same treatment.

The registration changes from two explicit arguments to `DenseRange(0, kFiles - 1)`, so `BM_fragments/0` and `BM_fragments/1` still mean the same files, and 2 and 3 are new. The random reads get a name that does not start with `BM_fragments`, so that a filter on that name does not pick them up. The directory needs room for two more 32-byte entries, and a 512-byte root cluster holds 16 of them.

The points to pin down are the ones the benchmark checks itself: the CRC of each whole file, including the two new ones, and the bytes at each random position. The `runs` counter should read 50,000, 100,000, 6,250 and 1 for the four files, since `runs_insert` merges a run that continues the one before it on disk. I leave that as a counter and not a condition, because a split run list still returns the right data, and the number in the output makes it visible.

@@ -1,14 +1,17 @@
 // Reading fragmented files of a FAT32 volume through the volume object (the image opened, the
 // run list built from the FAT chain, the data read in 1 MiB pieces, a fresh device and volume
 // each time so that the caches start cold, as icat does), beside `icat` of The Sleuth Kit reading the same file in the same
-// run: files of 50,000 and 100,000 one-cluster fragments. mkfs.fat makes the volume; the files'
-// chains, entries and bytes are written into it here (every second cluster, as the gaps of a
-// filled and thinned volume leave them). Then the FAT cache's memory after walking every chain
+// run: files of 50,000 and 100,000 one-cluster fragments, one of 100,000 clusters in runs of 16
+// and one of 100,000 clusters in a single run. mkfs.fat makes the volume; the files' chains,
+// entries and bytes are written into it here (between the runs gaps as long as they are, as a
+// filled and thinned volume leaves them). Then small reads at random places of the three files
+// of 100,000 clusters, each already open. Then the FAT cache's memory after walking every chain
 // of a volume of 100,000 files of one to four clusters, some fragmented.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,16 +33,33 @@
 constexpr size_t kMiB = 1 << 20;
 constexpr uint32_t kCluster = 512;
 
+// A file of the image and how it lies there: runs of `run` clusters with gaps as long between
+// them; a run of all its clusters leaves the file in one piece.
 struct File {
-  uint32_t first = 0;
-  uint32_t clusters = 0;
+  const char* entry;  // the name field of its directory entry
+  const char* name;   // the same name in a path
+  uint32_t first;
+  uint32_t clusters;
+  uint32_t run;
   uint32_t crc = 0;
+
+  uint64_t size() const { return uint64_t(clusters) * kCluster; }
+  // The volume cluster of the file's cluster i.
+  uint32_t cluster(uint32_t i) const { return first + i + i / run * run; }
 };
-
-// A FAT32 image of 512-byte clusters holding the two fragmented files in its root.
+constexpr int kFiles = 4;
+
+// A FAT32 image of 512-byte clusters holding the files in its root. All but the first have the
+// same size, so that only their layouts differ.
 struct Image {
   std::string dir, path;
-  File files[2];
+  File files[kFiles] = {
+      {"FRAG50K BIN", "FRAG50K.BIN", 3, 50000, 1},
+      {"FRAG100KBIN", "FRAG100K.BIN", 100003, 100000, 1},
+      {"RUNS16  BIN", "RUNS16.BIN", 300003, 100000, 16},
+      {"WHOLE   BIN", "WHOLE.BIN", 500003, 100000, 100000},
+  };
+  int64_t datastart = 0;  // byte position of cluster 2
   bool ok = false;
 
   Image() {
@@ -47,7 +67,8 @@
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
     path = dir + "/frag.img";
-    const uint64_t sectors = 320000;
+    // The files reach up to cluster 600002; the FATs take about 10,000 sectors.
+    const uint64_t sectors = 640000;
     if (std::system(("truncate -s " + std::to_string(sectors * 512) + " " + path +
                      " && mkfs.fat -F 32 -s 1 -n FRAGS " + path + " >/dev/null 2>&1")
                         .c_str()) != 0)
@@ -69,32 +90,42 @@
       for (uint32_t k = 0; k < p.nfats; k++)
         put((int64_t(p.reserved) + int64_t(k) * p.spf) * 512 + int64_t(c) * 4, e, 4);
     };
-    const int64_t data = int64_t(p.firstdatasector) * 512;
+    datastart = int64_t(p.firstdatasector) * 512;
     std::mt19937 rnd(1);
     std::vector<uint8_t> bytes(kCluster);
-    const uint32_t sizes[2] = {50000, 100000}, starts[2] = {3, 100003};
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < kFiles; k++) {
       File& file = files[k];
-      file.first = starts[k];
-      file.clusters = sizes[k];
-      for (uint32_t i = 0; i < sizes[k]; i++) {
-        const uint32_t c = starts[k] + 2 * i;
-        fatentry(c, i + 1 < sizes[k] ? c + 2 : 0x0FFFFFFF);
+      for (uint32_t i = 0; i < file.clusters; i++) {
+        const uint32_t c = file.cluster(i);
+        fatentry(c, i + 1 < file.clusters ? file.cluster(i + 1) : 0x0FFFFFFF);
         for (auto& b : bytes) b = uint8_t(rnd());
-        put(data + int64_t(c - 2) * kCluster, bytes.data(), kCluster);
+        put(clusterpos(c), bytes.data(), kCluster);
         file.crc = crc32ex(file.crc, bytes.data(), kCluster);
       }
       uint8_t e[32] = {};
-      std::memcpy(e, k ? "FRAG100KBIN" : "FRAG50K BIN", 11);
+      std::memcpy(e, file.entry, 11);
       e[11] = 0x20;
       bytes::putle16({e, 32}, 20, uint16_t(file.first >> 16));
       bytes::putle16({e, 32}, 26, uint16_t(file.first));
-      bytes::putle32({e, 32}, 28, sizes[k] * kCluster);
-      put(data + int64_t(p.rootcluster - 2) * kCluster + 32 * k, e, 32);
+      bytes::putle32({e, 32}, 28, uint32_t(file.size()));
+      put(clusterpos(p.rootcluster) + 32 * k, e, 32);
     }
     fclose(f);
     ok = true;
   }
+  // Byte position of a volume cluster in the image.
+  int64_t clusterpos(uint32_t c) const { return datastart + int64_t(c - 2) * kCluster; }
+  // Whether got (whole clusters) is what the image, open as f, holds of the file from its
+  // cluster index on: found by the layout alone, without the FAT.
+  bool holds(FILE* f, const File& file, uint32_t index, const std::vector<uint8_t>& got) const {
+    uint8_t raw[kCluster];
+    for (uint32_t i = 0; i < got.size() / kCluster; i++) {
+      if (fseeko(f, clusterpos(file.cluster(index + i)), SEEK_SET) != 0) return false;
+      if (fread(raw, 1, kCluster, f) != kCluster) return false;
+      if (std::memcmp(raw, got.data() + size_t(i) * kCluster, kCluster) != 0) return false;
+    }
+    return true;
+  }
   ~Image() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
@@ -106,23 +137,34 @@
 }
 
 
-// Opens a fresh volume, builds the file's run list from its chain and reads it in 1 MiB
-// pieces; with check, its CRC-32 (0 on a read error).
+// Opens a fresh volume and builds the file's run list from its chain; false when that fails.
+bool openfile(Opened& o, const File& file, std::unique_ptr<_tfat_volume>& vol,
+              fat_fileobj& obj) {
+  vol = _tfat_volume::Open(o.dev.get(), o.p);
+  const uint64_t size = file.size();
+  obj.entry.setsizes(size, size);
+  return vol->fat_process_runsEx(file.first, false, 0, 0, obj.runlist, true, int64_t(size));
+}
+
+// Reads n bytes of the open file at a position; false unless all of them were read.
+bool readpiece(_tfat_volume& vol, fat_fileobj& obj, uint64_t at, uint32_t n, uint8_t* buf) {
+  uint32_t done = 0;
+  return vol.read_disk_data(&obj, n, int64_t(at), buf, 0, done, 0) == kLeOk && done == n;
+}
+
+// Opens the file on a fresh volume and reads it in 1 MiB pieces; with check, its CRC-32 (0 on
+// a read error).
 uint32_t readfile(Opened& o, const File& file, std::vector<uint8_t>& buf, bool check,
                   int32_t* runs = nullptr) {
-  auto vol = _tfat_volume::Open(o.dev.get(), o.p);
+  std::unique_ptr<_tfat_volume> vol;
   fat_fileobj obj;
-  const uint64_t size = uint64_t(file.clusters) * kCluster;
-  obj.entry.setsizes(size, size);
-  if (!vol->fat_process_runsEx(file.first, false, 0, 0, obj.runlist, true, int64_t(size)))
-    return 0;
+  if (!openfile(o, file, vol, obj)) return 0;
+  const uint64_t size = file.size();
   if (runs) *runs = obj.runlist.count;
   uint32_t crc = 0;
   for (uint64_t at = 0; at < size; at += kMiB) {
     const uint32_t n = uint32_t(std::min<uint64_t>(kMiB, size - at));
-    uint32_t done = 0;
-    if (vol->read_disk_data(&obj, n, int64_t(at), buf.data(), 0, done, 0) != kLeOk || done != n)
-      return 0;
+    if (!readpiece(*vol, obj, at, n, buf.data())) return 0;
     if (check) crc = crc32ex(crc, buf.data(), n);
   }
   return crc;
@@ -141,9 +183,8 @@
   if (readfile(o, file, buf, true, &runs) != file.crc)
     return state.SkipWithError("the data differs from the file written");
   state.counters["runs"] = double(runs);
-  // The root's entries are TSK's addresses 3 and 4 of the first data sector.
-  const std::string find = "ifind -n /" + std::string(which ? "FRAG100K.BIN" : "FRAG50K.BIN") +
-                           " " + img.path;
+  // The root's entries have the addresses from 3 on, in the order of the files.
+  const std::string find = "ifind -n /" + std::string(file.name) + " " + img.path;
   FILE* pf = popen(find.c_str(), "r");
   char line[64] = {};
   if (!pf || !fgets(line, sizeof line, pf)) return state.SkipWithError("ifind");
@@ -164,6 +205,45 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.clusters) * kCluster);
   pairs.report(state, "vs_icat", "the image opened each run, on the benchmark's thread");
+}
+
+// Reads of 4 KiB at random places of a file already open: the look-up of each place in the run
+// list and the gathering of its pieces, without the walk of the chain. No baseline: icat reads
+// a file from its start only. The places are the same for all files of one size.
+void BM_randomreads(benchmark::State& state) {
+  constexpr uint32_t kPiece = 4096;
+  constexpr size_t kReads = 1024;
+  Image& img = image();
+  if (!img.ok) return state.SkipWithError("mkfs.fat could not make the image");
+  const File& file = img.files[state.range(0)];
+  Opened o(img.path);
+  if (!o.dev || o.p.fattype != kFat32) return state.SkipWithError("the image did not open");
+  std::unique_ptr<_tfat_volume> vol;
+  fat_fileobj obj;
+  if (!openfile(o, file, vol, obj)) return state.SkipWithError("the chain gave no run list");
+  std::mt19937 rnd(11);
+  std::vector<uint32_t> places(kReads);  // clusters of the file
+  for (auto& c : places) c = uint32_t(rnd() % (file.clusters - kPiece / kCluster + 1));
+  std::vector<uint8_t> buf(kPiece);
+  // Every place checked before the timing, and twice: the device may keep a small read in its
+  // cache only when it is made again.
+  FILE* f = fopen(img.path.c_str(), "rb");
+  if (!f) return state.SkipWithError("the image did not open");
+  bool same = true;
+  for (int pass = 0; pass < 2; pass++)
+    for (uint32_t c : places)
+      same = same && readpiece(*vol, obj, uint64_t(c) * kCluster, kPiece, buf.data()) &&
+             img.holds(f, file, c, buf);
+  fclose(f);
+  if (!same) return state.SkipWithError("the data differs from the file written");
+  for (auto _ : state) {
+    for (uint32_t c : places)
+      if (!readpiece(*vol, obj, uint64_t(c) * kCluster, kPiece, buf.data()))
+        return state.SkipWithError("a read failed");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.counters["runs"] = double(obj.runlist.count);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kReads));
 }
 
 // 100,000 chains of one to four clusters (every eighth one split around the next file's
@@ -219,7 +299,9 @@
   state.counters["bytes_per_file"] = bytes / double(chains.size());
 }
 
-BENCHMARK(BM_fragments)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_fragments)->DenseRange(0, kFiles - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The files of 100,000 clusters only: they differ in nothing but their layout.
+BENCHMARK(BM_randomreads)->DenseRange(1, kFiles - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fatcache_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
